The overview tests against the real news server check cross-posts in one direction. The large group is fetched, and its cross-posts are counted in misc.other. The opposite order is not covered: misc.other is visited first, its articles reach misc.test through their Xref, and misc.test is visited afterwards. Please cover that order. The later visit should recognise the articles that are already there, store just the missing ones, and leave the existing rows as they were. The cross-posting interval is also repeated as a bare 10 in the feed and the expectations, and should be stated once.

The suite feeds 3000 articles into misc.test and cross-posts every tenth one to misc.other. The existing expectations on these cross-posts are that counters.xrefNew equals LARGE / 10 and that Stored(other) has the same number of rows. Both describe articles pushed out of misc.test into misc.other. They say nothing about a group that already holds articles received through an Xref when its own visit starts.

That second situation is normal for a server that explores groups one after another, so it deserves a check. When a visit meets a Message-ID that is already stored with the same server and number, ArticlesAddRef answers AA_REGET, and the outcome is counted in reget. For this to happen, the number taken from the Xref entry must agree with the number that XOVER later gives in the other group. If the two disagreed, the article would gain a second reference for the same server. A row count would not reveal that, because the number of rows would still be right.

I therefore want a test that visits misc.other first and misc.test second. I could instead append a visit of misc.other to the large-group test, but there every article of the second visit would already be known. Going from the small group to the large one gives a mixture of known and unknown articles in one walk, which is the more demanding case. A separate test also starts with fresh indexes from the fixture, so its counters do not depend on an earlier fetch.

With the current feed the values follow directly. The visit of misc.other gives 300 new articles and 300 new Xref entries, and misc.test holds 300 rows before anything has asked for it. The visit of misc.test then reads all 3000 numbers, of which 300 are counted as reget and 2700 as newArticles. No further Xref entries are new, because the remaining articles are posted to misc.test alone, so xrefNew stays 0 in that visit.

Counters and number sets need some care. The fixture's counters accumulate over calls, so the second visit gets a tAddCounters of its own, and its expectations need no subtraction. The fixture's seen set is shared as well, and after the first visit it holds the numbers of misc.other. I empty it before the second visit, so that "1-3000 " can come only from misc.test. This also pins down that numbers of recognised articles join seen just as new ones do. Otherwise a later visit would ask for them again.

The strongest check compares rows. Stored returns each Message-ID followed by its formatted references, sorted by the number in the Message-ID. I keep the 300 rows of misc.test from before its visit and compare each with its counterpart afterwards. The first saved row belongs to <big10@example.com> and must equal the element at index 9 of the later list, while the last belongs to <big3000@example.com> and must equal the element at index 2999. An extra or altered reference would make the strings differ. I compare with the saved rows and do not spell out article numbers, so this comparison does not assume how the server numbers the feed. The size of each list is asserted before it is indexed.

This indexing depends on the interval of 10, which today appears as a literal in the feed loop and twice as LARGE / 10 in the expectations. A third independent use would make it easy to change one and forget another. I give the interval and the resulting number of cross-posts names next to LARGE and use them in the feed and in both tests. The values remain 10 and 300, so the articles fed and the existing expectations do not change.

The new test depends on misc.test being open before misc.other is fetched, since Xref entries are added only to active groups. It therefore opens misc.test right after Begin and releases it at the end, while the fixture releases misc.other. The cost is one more walk over the large group on a server that is already running, which seems acceptable because no further articles have to be fed.

@@ -16,7 +16,9 @@
 
 // 300 articles are cross-posted to misc.other, and every third article references the one before
 // it, e.g. big3 references big2.
-constexpr int LARGE = 3000;  // in misc.test; every 10th also in misc.other
+constexpr int LARGE = 3000;                   // in misc.test
+constexpr int CROSS_EVERY = 10;               // every 10th of them is also in misc.other
+constexpr int CROSSED = LARGE / CROSS_EVERY;  // so many are in both
 // Their subjects contain a tab, so XOVER and both emulations must treat it alike for the
 // descriptions to match.
 constexpr int SMALL = 40;    // in misc.small1, misc.small2 and misc.small3
@@ -51,7 +53,8 @@
         std::string articles;
         for (int i = 1; i <= LARGE; i++)
             articles += Article("<big" + std::to_string(i) + "@example.com>",
-                                i % 10 == 0 ? "misc.test,misc.other" : "misc.test", "Large group article " + std::to_string(i),
+                                i % CROSS_EVERY == 0 ? "misc.test,misc.other" : "misc.test",
+                                "Large group article " + std::to_string(i),
                                 i % 3 == 0 ? "<big" + std::to_string(i - 1) + "@example.com>" : "");
         for (int i = 1; i <= SMALL; i++)
             articles += Article("<small" + std::to_string(i) + "@example.com>", "misc.small1,misc.small2,misc.small3",
@@ -98,8 +101,8 @@
     EXPECT_EQ(counters.bad, 0);
     // Exactly the 300 cross-posts to misc.other count as new Xref entries, and misc.other receives
     // 300 articles.
-    EXPECT_EQ(counters.xrefNew, LARGE / 10);
-    EXPECT_EQ(Stored(other).size(), (size_t)LARGE / 10);
+    EXPECT_EQ(counters.xrefNew, CROSSED);
+    EXPECT_EQ(Stored(other).size(), (size_t)CROSSED);
     EXPECT_EQ(RangesText(&record.numbers), "1-" + std::to_string(LARGE) + " ");
 
     tArticleFull full{};
@@ -128,6 +131,37 @@
     NewsrcGroupFree(&record);
     NewsrcClose(&newsrc);
     IndicesRelease(other, 0);
+}
+
+// The other way round: misc.other is visited first and puts its articles into misc.test through
+// their Xref; the visit of misc.test then recognises those and stores only the rest.
+TEST_F(OverviewInn, GroupFilledThroughXrefsGainsOnlyItsOtherArticlesWhenVisited) {
+    Begin(innPort, "", "misc.other");
+    tArticles *test = Open("misc.test");
+    ASSERT_EQ(Fetch(), E_OK) << Journal();
+    EXPECT_EQ(counters.newArticles, CROSSED);
+    EXPECT_EQ(counters.xrefNew, CROSSED);
+    std::vector<std::string> crossPosts = Stored(test);
+    ASSERT_EQ(crossPosts.size(), (size_t)CROSSED);
+
+    // The second visit gets counters and seen numbers of its own.
+    NumbersFree(&wanted);
+    NumbersFree(&seen);
+    ASSERT_GE(NumbersAdd(&wanted, 0, OPEN), 0);
+    tAddCounters later{};
+    tOverviewJob job = Job(test);
+    job.counters = &later;
+    ASSERT_EQ(FetchOverview(&job, &requester), E_OK) << Journal();
+    EXPECT_EQ(later.newArticles, LARGE - CROSSED);
+    EXPECT_EQ(later.reget, CROSSED);
+    EXPECT_EQ(later.xrefNew, 0);
+    EXPECT_EQ(SeenText(), "1-" + std::to_string(LARGE) + " ");
+
+    // The number from the Xref is the one XOVER gives: no row gained a second reference.
+    std::vector<std::string> stored = Stored(test);
+    ASSERT_EQ(stored.size(), (size_t)LARGE);
+    for (int i = 1; i <= CROSSED; i++) EXPECT_EQ(stored[i * CROSS_EVERY - 1], crossPosts[i - 1]);
+    IndicesRelease(test, 0);
 }
 
 // The same articles read with XOVER, with XHDR per field and with heads give
